The test of archives behind a large program prefix covers only a prefix of 4.5 GiB, so every local header offset lies past 2^32. Also cover an archive whose first entry's data crosses 4 GiB, with adjusted and unadjusted offsets, because position arithmetic can fail right there.

The test builds its archive with virtualPrefix at 4 * kGiB + kGiB / 2, which is 4831838208, and loops only over adjusted. Both local headers, the data and the directory therefore lie entirely above 4294967296. A defect that appears only when a read starts below that value and ends above it, such as a carry lost while a position advances through an entry, would pass unnoticed. The engine's stream keeps a 64-bit position and serves small reads from a larger read ahead, so this boundary is a reasonable place to check.

I make the prefix part of each loop case and add a second prefix of 4 * kGiB - 1000, again with both values of adjusted. A separate test would repeat the builder setup and the content checks, whereas the existing checks already compute the expected offset from b.virtualPrefix and hold for any prefix. The test name mentions only four and a half gibibytes, which is no longer accurate, so I rename it to ArchiveBehindOrAcrossFourGibibytes. Anyone who filters on the old name has to adapt the filter.

With the new prefix, the first local header is at 4294966296. The header, the 16-byte name and the ZIP64 extra field take 66 bytes, so the deflated data starts at 4294966362, which is 934 bytes below the boundary. The 400000 bytes of sample data contain thousands of matches at random distances, so they deflate to well over 934 bytes and the second header lands above 4294967296. Under the present lines, the first header is at 4831838208 and nothing crosses.

That crossing depends on the compressed size, so the test should pin it down: for the new prefix, the first entry's localHeaderOffset must be below 4 GiB and the second one's above it. Otherwise a change to the sample data could silently turn the case into an ordinary one. Failure messages print only adjusted, which no longer identifies a case, so a scoped trace adds the prefix. The file stays sparse, so the additional cases should cost little disk space.

@@ -33,16 +33,25 @@
   }
 };
 
-// Local headers, directory and records beyond 4 GiB, with the offsets
-// counted from the file's start and, appended unadjusted, from the
-// archive's own.
-TEST_F(LargeArchive, ArchiveBehindFourAndAHalfGibibytes) {
+// Local headers, directory and records beyond 4 GiB, or the first entry's
+// data across that boundary, with the offsets counted from the file's start
+// and, appended unadjusted, from the archive's own.
+TEST_F(LargeArchive, ArchiveBehindOrAcrossFourGibibytes) {
+  struct Case {
+    uint64_t prefix;
+    bool adjusted;
+  };
+  const uint64_t behind = 4 * kGiB + kGiB / 2;
+  const uint64_t across = 4 * kGiB - 1000;
   auto data = sampleData(400000, 8);
-  for (bool adjusted : {true, false}) {
+  for (const Case& c : {Case{behind, true}, Case{behind, false},
+                        Case{across, true}, Case{across, false}}) {
+    SCOPED_TRACE(::testing::Message() << "prefix " << c.prefix);
+    const bool adjusted = c.adjusted;
     zip.Reset();
     ZipBuilder b;
     b.zip64 = true;
-    b.virtualPrefix = 4 * kGiB + kGiB / 2;
+    b.virtualPrefix = c.prefix;
     b.offsetsFromArchiveStart = !adjusted;
     b.entries.push_back(deflatedEntry("far/deflated.bin", data));
     b.entries.push_back(storedEntry("far/stored.txt", bytesOf("stored far away")));
@@ -51,6 +60,10 @@
     ASSERT_EQ(extractFile(), 0) << adjusted;
     EXPECT_EQ(zip.entries[1].localHeaderOffset,
               b.virtualPrefix + 30 + 16 + 20 + b.entries[0].data.size());
+    if (c.prefix == across) {  // the boundary does fall inside the first entry
+      EXPECT_LT(zip.entries[0].localHeaderOffset, 4 * kGiB) << adjusted;
+      EXPECT_GT(zip.entries[1].localHeaderOffset, 4 * kGiB) << adjusted;
+    }
     EXPECT_EQ(extracted("far/deflated.bin"), data) << adjusted;
     EXPECT_EQ(extracted("far/stored.txt"), bytesOf("stored far away")) << adjusted;
     EXPECT_EQ(window.warningsDialogs, 0) << adjusted;
